Ghost removal runs on the per-frame path, yet it keeps going over beams that no polygon touches. Counting unique beams, marking explained ones and gathering those still open each walk the whole beam table. When the three-candidate rule turns out to have guessed wrong, the beam records are also collected a second time from the same polygons. Please make `RemoveFalseBlobsEx1` and `RemoveFalseBlobsEx2` cheaper, so that after collection the table is walked once and records already taken are reused. The polygons kept, their flags and hit counts, the votes and the beam records must stay exactly as they are today.

`RemoveFalseBlobsGeneral` is the body of ghost removal, and the pipeline calls `RemoveFalseBlobsEx2` from its frame processing, so its cost is paid while fingers are on the screen. The work is organised around `ctx->beamHits`, a table with one record per beam of the frame. Most of those records stay empty, because nothing blocks most of the beams. The existing comment in `ExplainGreedily` says as much, and the rounds there already take advantage of it.

The steps before the rounds do not. After `CollectBlobBeams` returns the number of slots, `CountUniqueBeams` goes over every slot to find records with a count of 1. Then `ExplainGreedily` calls `MarkExplained(ctx, slots)`, which covers the same range, and then runs its own loop over `slots` to fill `open` and the votes. That makes three full walks of the table after collection, and each mostly rediscovers which records are empty.

The table is also bulky to walk. A `BeamHits` record is a 32-bit count followed by ten 32-bit polygon numbers, packed, so it takes 44 bytes. At the limit of 14336 beams the table covers 630784 bytes, and each walk steps through all of it to read one count per record. The useful information, namely which slots are occupied, fits in a 16-bit number per occupied slot.

The second waste is in the branch for three candidates. It collects the records, counts the unique beams and applies `ThreeBlobRule`. If `OwnsEnoughBeams` then says that the supposed crossing is real, it calls `ExplainBeams`, which starts by collecting and counting all over again. `ThreeBlobRule` returns a candidate and writes `trueFlag`; it does not move a polygon, so the second collection produces the same records as the first.

I want the list of occupied slots to exist from the first walk and to be handed along. `CountUniqueBeams` is the natural place to fill it, since it already reads each count. I give the list a small type, `OpenBeams`, which holds the slot numbers and how many are in use. `ExplainGreedily` then receives that list instead of a slot count, and its rounds keep shrinking it as they shrink the local array today.

I also considered filling the list while the beams are being recorded, which would save the remaining walk as well. That means passing the list through the recording helpers, and `CollectBlobBeams` is declared in the internal header with a fixed signature that other sources may use. One walk directly after collection gets most of the gain and leaves that interface alone, so I prefer it. The context has no field for such a list either, and its layout is shared with callers, so the list belongs on the stack.

The list parameter of `CountUniqueBeams` is optional and defaults to null. A caller that only wants the hit counts keeps its present call and does not pay for an array it never reads. The stack cost is not new: the array of `kMaxBeams` 16-bit slots already sits in `ExplainGreedily`, and it moves up to `RemoveFalseBlobsGeneral`. It does live longer there, through the final call to `DropUnconfirmedAndMerge`, but 28672 bytes is the same amount as before.

In `ExplainGreedily` the separate marking pass and the vote count become one loop over the list. For each listed beam I look for a polygon whose `trueFlag` is set. If there is one, the record's count becomes -1 and the beam leaves the list without giving any votes. Otherwise the slot is kept and each polygon on it gets a vote. Writing -1 must not be skipped: `FindBlobsFun` is documented to work on the beam records of the last ghost-removal pass, so the table has to end up as it does now.

Merging the two passes is safe because no flag changes while the loop runs. `ExplainBeams` sets every polygon's `trueFlag` before it calls `ExplainGreedily`, and a new flag is only set later, inside the rounds. So whether a beam is explained does not depend on the beams handled before it. Compacting the list in place is also safe, because the write position never passes the read position, and the slots stay in ascending order.

Take a frame with 400 entries and 7 lines, which has 2800 slots, and suppose polygons lie across 150 of them. On the ordinary path the present code makes three walks of 2800 records after collection, so 8400 visits, before the first round. With the list there is one walk of 2800 and one pass over 150, so 2950 visits. The rounds themselves cost the same in both cases, since they already work on open beams only.

For the records themselves, take three polygons of which only polygon 0 has its flag set, one beam listing 0 and 2, and another listing 1 and 2. Today `MarkExplained` sets the first beam's count to -1, and the gathering loop skips it and gives polygons 1 and 2 one vote each from the second beam. The merged loop sets the same -1, keeps only the second slot and gives the same two votes, so the first round starts from identical numbers.

For the three-candidate case, suppose the crossing has 4 beams of its own and that this is enough for `OwnsEnoughBeams`. At present its `hitCount` is counted to 4, then cleared by the second collection and counted to 4 again. With collection moved ahead of the branch it is counted to 4 once, and `ExplainBeams` must not count again, or the value would reach 8. The flags that `ThreeBlobRule` leaves behind do no harm, because `ExplainBeams` assigns `trueFlag` for every polygon anyway.

The early return for frames with a single run stays ahead of the collection, so those frames do no extra work and their records remain untouched. An empty list is harmless too: the votes stay at zero and the first round returns because the best vote is below the threshold. The list cannot overflow, since each slot is entered at most once and the slot count is probably capped at `kMaxBeams` where it is computed; the existing array relies on the same bound. The `static_assert` on 16-bit slot numbers moves with the array.

A test should pin results rather than speed. The most useful one runs `RemoveFalseBlobsEx2` on three candidates with two Y runs where the supposed crossing proves real, and checks `blobCount`, `trueFlag` and `hitCount`, because a double count would show there. A second should cover a frame with more than three candidates and compare the first word of `blobVotes` and the counts in `beamHits`, including the -1 marks. The ghost tests already call both entry points, so such cases fit beside them, and the benchmarks that call `RemoveFalseBlobsEx2` can measure the gain.

@@ -125,38 +125,52 @@
     }
 }
 
+// Slots in ctx->beamHits of the beams that polygons lie across and that no real polygon is known
+// to explain. Nothing blocks most beams of a frame, so the table is walked once to fill the list
+// and the steps after that walk the list alone.
+struct OpenBeams {
+    static_assert(kMaxBeams <= 65536, "beam slots are listed as 16-bit numbers");
+    uint16_t slot[kMaxBeams];  // only the first `count` are set
+    int count = 0;
+};
+
 // Explains the remaining blocked beams greedily: the polygon on most unexplained beams (the
 // largest among near-equals) is taken as real, until no polygon has enough beams left.
-void ExplainGreedily(CoreContext* ctx, int slots, int threshold) {
-    // The votes are counted once; after that a round only takes back the votes of the beams the
-    // blob chosen last explains. The beams still open are kept in a list, so a round costs those
-    // alone rather than every beam of the frame, most of which nothing blocks.
-    static_assert(kMaxBeams <= 65536, "beam slots are listed as 16-bit numbers");
+void ExplainGreedily(CoreContext* ctx, OpenBeams* open, int threshold) {
+    // The votes are counted once, while the beams of polygons already confirmed leave the list;
+    // after that a round only takes back the votes of the beams the blob chosen last explains.
     const int blobs = ctx->blobCount;
-    MarkExplained(ctx, slots);
     int votes[kPolygonSlots] = {0};
-    uint16_t open[kMaxBeams];
-    int openCount = 0;
-    for (int i = 0; i < slots; ++i) {
-        const BeamHits& hits = ctx->beamHits[i];
-        if (hits.count <= 0) continue;
-        open[openCount++] = static_cast<uint16_t>(i);
+    int stillOpen = 0;
+    for (int o = 0; o < open->count; ++o) {
+        BeamHits& hits = ctx->beamHits[open->slot[o]];
+        bool explained = false;
+        for (int k = 0; k < hits.count && !explained; ++k) {
+            const int b = hits.blob[k];
+            explained = b >= 0 && b < blobs && ctx->blobs[b].trueFlag != 0;
+        }
+        if (explained) {
+            hits.count = -1;
+            continue;
+        }
+        open->slot[stillOpen++] = open->slot[o];
         for (int k = 0; k < hits.count; ++k) {
             const int b = hits.blob[k];
             if (b >= 0 && b < blobs) votes[b] += 1;
         }
     }
+    open->count = stillOpen;
     int chosenLast = -1;
     for (int round = 0; round <= blobs; ++round) {
         if (chosenLast >= 0) {
             int kept = 0;
-            for (int o = 0; o < openCount; ++o) {
-                BeamHits& hits = ctx->beamHits[open[o]];
+            for (int o = 0; o < open->count; ++o) {
+                BeamHits& hits = ctx->beamHits[open->slot[o]];
                 bool explained = false;
                 for (int k = 0; k < hits.count && !explained; ++k)
                     explained = hits.blob[k] == chosenLast;
                 if (!explained) {
-                    open[kept++] = open[o];
+                    open->slot[kept++] = open->slot[o];
                     continue;
                 }
                 for (int k = 0; k < hits.count; ++k) {
@@ -165,7 +179,7 @@
                 }
                 hits.count = -1;
             }
-            openCount = kept;
+            open->count = kept;
         }
         int best = 0;
         for (int b = 0; b < blobs; ++b) {
@@ -185,14 +199,20 @@
     }
 }
 
-void CountUniqueBeams(CoreContext* ctx, int slots) {
+// Counts for each polygon the beams only it lies across. The same walk lists in `open`, when
+// given, every beam that at least one polygon lies across.
+void CountUniqueBeams(CoreContext* ctx, int slots, OpenBeams* open = nullptr) {
+    int listed = 0;
     for (int i = 0; i < slots; ++i) {
         const BeamHits& hits = ctx->beamHits[i];
+        if (hits.count <= 0) continue;
+        if (open != nullptr) open->slot[listed++] = static_cast<uint16_t>(i);
         if (hits.count == 1) {
             const int b = hits.blob[0];
             if (b >= 0 && b < ctx->blobCount) ctx->blobs[b].hitCount += 1;
         }
     }
+    if (open != nullptr) open->count = listed;
 }
 
 // Two real fingers and one crossing of their shadows: the crossing faces the longest side of
@@ -220,9 +240,9 @@
     return hits >= UniqueThreshold(ctx);
 }
 
-void ExplainBeams(CoreContext* ctx, bool edgeAware) {
-    const int slots = CollectBlobBeams(ctx);
-    CountUniqueBeams(ctx, slots);
+// Lets the beams decide on every polygon. The records must be collected, the unique beams counted
+// and the crossed beams listed in `open`.
+void ExplainBeams(CoreContext* ctx, OpenBeams* open, bool edgeAware) {
     // Shared by every device thread; an atomic store keeps concurrent frames free of a data race.
     __atomic_store_n(&debugflag, 0, __ATOMIC_RELAXED);
     const int threshold = UniqueThreshold(ctx);
@@ -230,7 +250,7 @@
         _MINI_POLYGON& blob = ctx->blobs[b];
         blob.trueFlag = OwnsEnoughBeams(ctx, blob, edgeAware) ? 1 : 0;
     }
-    ExplainGreedily(ctx, slots, threshold);
+    ExplainGreedily(ctx, open, threshold);
 }
 
 void RemoveFalseBlobsGeneral(CoreContext* ctx, bool edgeAware) {
@@ -240,18 +260,23 @@
         ctx->lastFrameBlobs <= ctx->rectCount) {
         return;
     }
+    // Both branches work on these records: the three-blob rule only sets flags, so the beams need
+    // not be collected again when they overrule it.
+    OpenBeams open;
+    const int slots = CollectBlobBeams(ctx);
+    CountUniqueBeams(ctx, slots, &open);
     if (ctx->runsY == 2 && ctx->deadBeam == 0 && ctx->blobCount == 3) {
         // Three real fingers, two of them on one row, also leave three candidates, and so does a
         // finger near an edge whose rectangle carving split in two (the sliver lies where the
         // slanted beams that would cut it away do not exist). When the candidate the rule takes
         // for the crossing proves real by blocked beams of its own, the rule guessed wrong: the
         // beams decide for all three.
-        const int slots = CollectBlobBeams(ctx);
-        CountUniqueBeams(ctx, slots);
         const int crossing = ThreeBlobRule(ctx);
-        if (OwnsEnoughBeams(ctx, ctx->blobs[crossing], edgeAware)) ExplainBeams(ctx, edgeAware);
+        if (OwnsEnoughBeams(ctx, ctx->blobs[crossing], edgeAware)) {
+            ExplainBeams(ctx, &open, edgeAware);
+        }
     } else {
-        ExplainBeams(ctx, edgeAware);
+        ExplainBeams(ctx, &open, edgeAware);
     }
     DropUnconfirmedAndMerge(ctx, 10.0);
 }
